Autoplay can report a level as not solved although the player has just won it. The level-complete panel appears about two seconds after the last layer is matched. If the dip or time limit is hit in that gap, the run ends with exit status 1. In the same gap, the player may also press reset on the won level. A level whose layers are all matched should count as won, get a fair chance to show its panel, and not be reset. If the panel still fails to appear, the "not solved" line should say so.

The loop in playLevel recognises a win by one sign only, BuiltInPlayer::levelCompleteShown(). The game decides the win earlier: GameManager wins the level as soon as the last layer is judged right, and the panel follows two seconds later. For those two seconds the loop treats a won level as one still being played, so both limits are tested against it.

The dip limit shows this most plainly. For a recipe of 4 layers, maxDips() is 160, at 40 dips for each layer. Suppose the 160th dip matches the last layer. On the next round the panel is not up yet, made is 160, and made >= limit.maxDips() holds, so playLevel returns "gave up after 160 dips (40 for each of its 4 layers) without a win". That message is false, and run turns it into exit status 1. With the new lines, the matched recipe is noticed before the dip limit is tested. The loop waits for the panel and ends with an empty reason, which means the level was won.

The time limit has the same flaw and is easier to hit. With 5 dips made, limit.seconds(5) is 110 s. If the last layer is matched 109 s after the start, the panel is due at about 111 s, but the present check returns ranOut at 110 s. Under the new lines the wait runs until the later of 110 s and 109 + 10 = 119 s, so the panel arrives well inside it.

I recognise the win through DipChooser::rightDip, which returns nothing when there is no recipe yet or when every layer is matched. Requiring recipeReady() as well leaves only the second case. This uses the same rule that already decides whether there is a dip to make, so I don't need a second comparison of i with the recipe size. GameManager::isGameOver would not help, because it is set only when the panel shows, which is the very moment that comes too late.

A smaller fix would be to move the dip limit below the check for a missing right dip. That would cure the 160-dip case but leave the time limit as it is. Raising the constants in LevelLimit would only move the boundary. Simply dropping both limits after a win could leave the run waiting forever if the panel never came. A separate bounded wait covers all of these cases, and taking the later of the two deadlines means a won level never gets less time for its panel than it has today.

The wait also has to end when the situation changes. Its condition holds when the panel shows or when the layers no longer read as matched, which includes the level leaving play. In either case the loop goes round again and its existing checks decide, so "the level left play" is still reported. If the wait fails because of a quit, the next round returns "the game quit". If the wait fails only because its deadline passed, playLevel returns a new reason saying that all layers are matched but the panel did not show. The general time message would mislead there, since the deadline may lie past the one that describeTime spells out.

Two places after the choice of layer need the same view of a win. BuiltInPlayer::dip waits for more than the check: the dipping object must also be at rest with its bounce done. So the call can probably time out after the winning check has already run. Today that failure is returned as it stands. I let it pass when the level is won, and the next round then waits for the panel.

The other place is the reset after a wrong dip. DipChooser::wrongDip returns the right layer itself when the level's buttons offer no other, so a dip drawn as wrong can still match the last layer. The present condition looks only for the panel and can therefore press reset on a won level. The new condition also treats matched layers as a win. I keep chance(0.5) ahead of it, so the random source gives the same draws in the same order and seeded runs change only where a win was being mishandled.

The comment in the idle branch names matched layers as one reason for waiting a frame. That case no longer reaches the branch, so the comment now names a recipe that is not made yet. The limits still apply there, because a level that never produces its recipe has to end at some point.

Tests should pin down a win on the last permitted dip and a win about a second before the time limit, both ending as solved. A third should hold the panel back after the last match and expect the new reason once the wait is over. A fourth should use a level with a single possible layer and a mistake chance of 1, and check that no reset follows the winning dip. A level that is never matched must still give up at its dip limit with the present message.

@@ -3,7 +3,9 @@
  * press Continue, report, repeat. Each round reads LevelState afresh, because frames run between
  * decisions and the level may have changed or gone. Waits and presses go through player_, whose
  * dip counter covers the whole run, so a level's dips are the difference from its start. Deadlines
- * are in game time, and a quit or stop request ends each loop early.
+ * are in game time, and a quit or stop request ends each loop early. A level is won once its last
+ * layer is matched; the panel shows only later, so from then on the level's limits give way to a
+ * wait for the panel.
  */
 #include "app/AutoPlayer.h"
 
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr std::uint64_t seedSalt = 0x5eed5eed5eed5eedULL; // the player's draws differ from the game's
+
+// Seconds of game time a won level has at least to show its level-complete panel, which follows
+// about two seconds after the last match.
+constexpr double panelLimit = 10;
+
+// Every layer of the level in play is matched. No right dip is left then; an empty recipe has none
+// either, but it only means that the level is still coming in.
+bool allLayersMatched() {
+    auto s = LevelState::read();
+    return s && s->recipeReady() && !DipChooser::rightDip(s->recipe, s->record, s->i);
+}
+
+// The level in play is won, whether or not its panel shows yet.
+bool levelWon() {
+    return BuiltInPlayer::levelCompleteShown() || allLayersMatched();
+}
 
 // A control that is on screen now, by alias.
 engine::GameObject* shownControl(const char* alias) {
@@ -96,13 +114,28 @@
         // limits from being worked out for none.
         limit.layers = std::max(1, static_cast<int>(s->recipe.size()));
         const int made = player_.dips() - dipsBefore;
+        if (allLayersMatched()) {
+            // The level is won and only its panel is missing, so the limits below no longer count.
+            // The panel has what is left of the level's time, and at least its own seconds.
+            const double panelBy =
+                std::max(start + limit.seconds(made), session_.engine.time() + panelLimit);
+            // The wait also ends when the level is gone or no longer matched; the next round of
+            // the loop then judges it anew, as it does after a quit.
+            const auto shownOrChanged = [] {
+                return BuiltInPlayer::levelCompleteShown() || !allLayersMatched();
+            };
+            if (!player_.waitUntil(shownOrChanged, panelBy, "the level-complete panel") &&
+                !session_.quitRequested())
+                return "all its layers are matched, but the level-complete panel did not show";
+            continue;
+        }
         if (made >= limit.maxDips()) return "gave up after " + limit.describeDips() + " without a win";
         // The deadline is worked out anew from the level's start and the dips made so far, not
         // from the last dip.
         if (session_.engine.time() >= start + limit.seconds(made)) return ranOut(made, {});
         auto right = DipChooser::rightDip(s->recipe, s->record, s->i);
         if (!right || GameManager::isGameOver || !BuiltInPlayer::readyForDip()) {
-            // Either all layers are matched, the game is over or the last dip has not settled. A
+            // Either the recipe is not made yet, the game is over or the last dip has not settled. A
             // frame passes and everything is judged again, so the limits above still apply while
             // waiting.
             session_.frames(1);
@@ -112,12 +145,15 @@
         // random source and do not shift later choices.
         const bool wrong = chance(mistakes_);
         const Layer layer = wrong ? DipChooser::wrongDip(*right, s->colors, s->masks, random_) : *right;
-        // The dip under way has its own seconds to end in.
-        if (!player_.dip(layer, start + limit.seconds(made + 1))) return playerFailed(made + 1);
+        // The dip under way has its own seconds to end in. One that matched the last layer but did
+        // not come to rest in time has still won the level.
+        if (!player_.dip(layer, start + limit.seconds(made + 1)) && !levelWon())
+            return playerFailed(made + 1);
         // Counted again because the dip just made raises the total, and the reset's deadline grows
-        // with it. The even-odds draw happens only after a wrong dip.
+        // with it. The even-odds draw happens only after a wrong dip. A won level is not reset:
+        // where the level offers no other layer, the "wrong" dip is the right one and can win.
         const int afterDip = player_.dips() - dipsBefore;
-        if (wrong && chance(0.5) && !BuiltInPlayer::levelCompleteShown() &&
+        if (wrong && chance(0.5) && !levelWon() &&
             !player_.reset(start + limit.seconds(afterDip)))
             return playerFailed(afterDip);
     }
